The effect channel thread tests look at the worker only after it has gone back to sleep on its event, or while it races the main thread. They do not pin down what the channel promises while a frame's commands are served but its display list is still open. Please cover that state: when the frame-served hook runs relative to the commands and the list's closing, that the frame still counts as pending, and that the owner's wait, a full ring and destruction each outlast it. The results must be repeatable on the virtual clock, and a failed check must not hang the run.

The fixture has one way to synchronise with the worker, WaitUntilWorkerSleeps, which is a plat::Sleep(1) on the virtual clock. Its comment says what that gives: the sleep ends only once every other thread waits, so by then the worker has served everything it was woken for and sleeps on its event. That is a good point for comparing a finished log. It is also always a point between frames, so a state that exists only inside a frame has passed before the test looks.

The state I care about lies between a frame's last command and the EndRegistration call that closes its list. The channel is meant to promise several things there: the frame is still pending, WaitForFrames does not return, and Destroy joins a worker that is still busy. If the pending count dropped one step too early, a test that only reads the log after the worker sleeps would still see the right calls and a count of 0.

The channel header already offers the tool for this. SetFrameServedHook installs a function that runs on the worker once a frame's commands are served and before the list is closed, with a null list for a pass that only updates. The header says that it exists so a test can hold the worker in the middle of a frame, and that it must be set while no frame is pending.

My first idea is a gate: the hook blocks on an event and the test signals it. That works while the main thread is free, but the interesting cases are those where the main thread is itself blocked in WaitForFrames, in a push or in the join. Each of them would need a third thread to open the gate. A failed ASSERT before the signal would also leave the worker blocked while TearDown releases the channel, and only the watchdog would end the run.

A timed hold avoids both problems. The hook sleeps for 10 virtual milliseconds and then returns by itself, so no check can strand the worker. It is also exact rather than racy, because virtual time moves only when every participating thread sleeps or waits. The main thread's 1 ms sleep therefore ends at 1 ms, after the worker has reached its hold and well before that hold ends at 10 ms.

The existing SetStall is not a substitute. It yields inside updates and container submissions, which makes the worker slow but gives the main thread no known position to inspect. It also acts during the commands, not after the last one.

The hook needs some state, so I put it in a small class, CFrameProbe, which the fixture owns next to m_System. For each frame it notes the list it was given and how many updates, container submissions and list closings are in the recorder's log at that moment. These counts state the order directly: a frame's own submission must already be counted and its own closing must not be. The counts start again after each TakeCalls, because they come from the log, and the comment on Visit says so.

Take one frame with one object in it, followed by WaitUntilWorkerSleeps. With the present helpers the log then holds SubmitEffects and EndRegistration, the pending count is 0, and the moment between the two calls cannot be seen. With a 10 ms hold the same sequence stops at 1 ms with only SubmitEffects in the log and a pending count of 1. WaitForFrames then returns at 10 ms or later, with EndRegistration logged and the count at 0.

The first new test uses no hold and checks only the order, over an update pass, a list pass and a second update pass. The expected visits are a null list with counts 1, 0, 0, then the list with 1, 1, 0, then a null list with 2, 1, 1. The middle visit has the submission and no closing yet. The last one shows that the earlier list was closed before the next frame was finished. The test also compares the full worker log, so the hook must not change what is served.

The ring test uses a capacity of 2. Once the worker is held in the first frame, it has taken that frame's end record, so the ring is empty. The second frame's start and object then fill both slots without any time passing, and its end record finds no room. PostFrameEnd can return only after the worker has closed the first list and taken a record of the second frame, so at least 10 ms have passed by then and exactly one list is closed. The second list cannot be closed yet, because the worker has a second hold ahead of it and time stands still while the main thread runs.

The destruction test queues a second frame while the worker is held in the first and then releases the channel. The join has to last until the hold is over, the first list has to be closed, and the queued frame still has to be served and closed. I also check the effect system's reference count and the allocator's block count there, since a worker that outlived its channel would be a memory error and not just a wrong log.

For elapsed time I use lower bounds after a blocking call. I expect the value to be exactly the hold, but the contract is that the call does not return early, and an equality would also tie the test to how the wait is built internally. The one upper bound, in the ring test, is safe because only the 1 ms sleep comes before it.

The probe keeps its visits and hold time under a mutex, as the recorder does with its log, because the worker writes while the main thread may read. It must not keep that mutex during the sleep. The clock's rules say that a thread sleeping with a lock another participant wants stops time for good, so the hold time is copied and the lock released first. The channel presumably calls the hook without holding the ring's lock, since otherwise GetPendingCount would get stuck in the same way.

The comment on WaitUntilWorkerSleeps has to change as well, because with a hold in place the worker may be sleeping in the probe rather than on its event. The helper's behaviour stays as it is. TearDown needs no special handling: it releases the channel while the probe, a fixture member, is still alive, and any hold in progress simply runs out during the join.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "engine/system/dx9_system.h"
@@ -30,6 +32,63 @@
 
 void* Item(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
 
+// How long the tests that hold the worker inside a frame keep it there, in virtual time.
+constexpr uint32_t kHoldMs = 10;
+
+// The channel's frame-served hook: notes what the worker has logged when a frame's
+// commands are served, then holds it there for some virtual time. The hold ends by
+// itself, so a failed check cannot leave the worker stuck.
+class CFrameProbe {
+ public:
+  // One served frame; the counts are of the calls logged since the last TakeCalls.
+  struct Visit {
+    CDX9EffectDisplayList* pList;
+    int nUpdated;
+    int nSubmitted;
+    int nClosed;
+
+    bool operator==(const Visit&) const = default;
+    friend void PrintTo(const Visit& visit, std::ostream* pOut) {
+      *pOut << "list " << static_cast<const void*>(visit.pList) << ", " << visit.nUpdated << " updated, "
+            << visit.nSubmitted << " submitted, " << visit.nClosed << " closed";
+    }
+  };
+
+  explicit CFrameProbe(CRecordingEffectServices* pSystem) : m_pSystem(pSystem) {}
+
+  static void OnFrameServed(void* pUserValue, CDX9EffectDisplayList* pList) {
+    static_cast<CFrameProbe*>(pUserValue)->NoteAndHold(pList);
+  }
+  void SetHold(uint32_t dwMilliseconds) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_dwHoldMs = dwMilliseconds;
+  }
+  std::vector<Visit> GetVisits() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Visits;
+  }
+
+ private:
+  void NoteAndHold(CDX9EffectDisplayList* pList) {
+    const Visit visit = {pList, m_pSystem->Count(Call::kUpdate), m_pSystem->Count(Call::kSubmitEffects),
+                         m_pSystem->Count(Call::kEndRegistration)};
+    uint32_t dwHoldMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Visits.push_back(visit);
+      dwHoldMs = m_dwHoldMs;
+    }
+    // Outside the lock: virtual time stands still while a sleeper holds a wanted lock.
+    plat::Sleep(dwHoldMs);
+  }
+
+  CRecordingEffectServices* m_pSystem;
+  std::mutex m_Mutex;
+  std::vector<Visit> m_Visits;
+  uint32_t m_dwHoldMs = 0;
+};
+using Visit = CFrameProbe::Visit;
+
 class EffectChannelThreadsTest : public EngineSystemTest {
  protected:
   void SetUp() override {
@@ -56,8 +115,21 @@
     m_pChannel = nullptr;
   }
 
+  // Hooks the probe into the channel, before its first frame.
+  void ProbeFrames(uint32_t dwHoldMs) {
+    m_Probe.SetHold(dwHoldMs);
+    m_pChannel->SetFrameServedHook(&CFrameProbe::OnFrameServed, &m_Probe);
+  }
+  // Writes a whole frame that registers one object.
+  void PostObjectFrame(FakeList* pList, FakeObject* pObject) {
+    m_pChannel->StartFrame(AsList(pList));
+    m_pChannel->PostObject(AsObject(pObject));
+    m_pChannel->PostFrameEnd();
+  }
+
   // On the virtual clock a sleep ends only once every other thread waits: the worker
-  // has then served everything it was woken for and sleeps on its event.
+  // has then served everything it was woken for and sleeps on its event, or it is
+  // still held inside a frame by the probe.
   static void WaitUntilWorkerSleeps() { plat::Sleep(1); }
 
   // The calls so far, split by the thread that made them; thread ids are cleared.
@@ -99,6 +171,7 @@
 
   test_support::CWatchdog m_Watchdog{std::chrono::seconds(120)};
   CRecordingEffectServices m_System;
+  CFrameProbe m_Probe{&m_System};
   CEffectChannel* m_pChannel = nullptr;
   uint32_t m_dwMainThread = 0;
   int32_t m_nBaselineBlocks = 0;
@@ -131,6 +204,33 @@
   TakeCalls(&worker, &main);
   EXPECT_EQ(main, std::vector<Call>{Advance(&effect, 0.25f)});
   EXPECT_EQ(worker, std::vector<Call>{Update(&effect, 0.25f)});
+}
+
+TEST_F(EffectChannelThreadsTest, FrameServedHookRunsAfterTheCommandsAndBeforeTheListCloses) {
+  CEffectChannel* pChannel = MakeChannel(8);
+  ASSERT_NE(pChannel, nullptr);
+  ProbeFrames(0);
+  FakeParticleEffect effect{Item(1)};
+  FakeContainer container;
+  container.units = {&effect};
+  FakeObject object{0x1, {&container}};
+  FakeList list;
+
+  pChannel->StartFrame(nullptr);
+  pChannel->PostUpdate(AsObject(&object), 0.25f, CCommandRing::kFlagUpdate);
+  pChannel->PostFrameEnd();
+  PostObjectFrame(&list, &object);
+  pChannel->StartFrame(nullptr);
+  pChannel->PostUpdate(AsObject(&object), 0.5f, CCommandRing::kFlagUpdate);
+  pChannel->PostFrameEnd();
+  WaitUntilWorkerSleeps();
+
+  EXPECT_EQ(m_Probe.GetVisits(),
+            (std::vector<Visit>{Visit{nullptr, 1, 0, 0}, Visit{AsList(&list), 1, 1, 0}, Visit{nullptr, 2, 1, 1}}));
+  std::vector<Call> worker, main;
+  TakeCalls(&worker, &main);
+  EXPECT_EQ(worker, (std::vector<Call>{Update(&effect, 0.25f), SubmitEffects(&container, pChannel->GetRegister(), &list),
+                                       End(&list), Update(&effect, 0.5f)}));
 }
 
 // Every registration kind in one frame, the later ones pushed onto the ring directly
@@ -307,6 +407,26 @@
                                               SubmitEffects(&container, pRegister, &second), End(&second)}));
 }
 
+// A frame whose commands are served but whose list is still open is not finished.
+TEST_F(EffectChannelThreadsTest, WaitForFramesOutlastsAFrameHeldBeforeItsListCloses) {
+  CEffectChannel* pChannel = MakeChannel(16);
+  ASSERT_NE(pChannel, nullptr);
+  ProbeFrames(kHoldMs);
+  FakeContainer container;
+  FakeObject object{0x1, {&container}};
+  FakeList list;
+  const uint32_t dwStart = plat::GetTickCount();
+  PostObjectFrame(&list, &object);
+  WaitUntilWorkerSleeps();
+  EXPECT_EQ(WorkerCalls(), std::vector<Call>{SubmitEffects(&container, pChannel->GetRegister(), &list)});
+  EXPECT_EQ(pChannel->GetPendingCount(), 1);
+
+  pChannel->WaitForFrames();
+  EXPECT_GE(plat::GetTickCount() - dwStart, kHoldMs);
+  EXPECT_EQ(WorkerCalls(), std::vector<Call>{End(&list)});
+  EXPECT_EQ(pChannel->GetPendingCount(), 0);
+}
+
 TEST_F(EffectChannelThreadsTest, WorkerIsWokenAtMostOncePerFrameAndTheFlagClearsAtItsEnd) {
   CEffectChannel* pChannel = MakeChannel(8);
   ASSERT_NE(pChannel, nullptr);
@@ -362,6 +482,35 @@
   expected.push_back(End(&list));
   EXPECT_EQ(WorkerCalls(), expected);
   EXPECT_EQ(pChannel->GetPendingCount(), 0);
+}
+
+// The next frame fills the ring while the worker is held in the first: the push that
+// finds no room waits until the first list is closed and the worker takes records again.
+TEST_F(EffectChannelThreadsTest, FullRingMakesTheMainThreadWaitOutAHeldFrame) {
+  CEffectChannel* pChannel = MakeChannel(2);
+  ASSERT_NE(pChannel, nullptr);
+  ProbeFrames(kHoldMs);
+  FakeContainer container;
+  FakeObject object{0x1, {&container}};
+  FakeList first, second;
+  const uint32_t dwStart = plat::GetTickCount();
+  PostObjectFrame(&first, &object);
+  WaitUntilWorkerSleeps();
+
+  pChannel->StartFrame(AsList(&second));
+  pChannel->PostObject(AsObject(&object));
+  EXPECT_EQ(pChannel->GetRing()->GetCount(), 2u);
+  EXPECT_EQ(pChannel->GetPendingCount(), 2);
+  EXPECT_LT(plat::GetTickCount() - dwStart, kHoldMs);
+  EXPECT_EQ(m_System.Count(Call::kEndRegistration), 0);
+  pChannel->PostFrameEnd();
+  EXPECT_GE(plat::GetTickCount() - dwStart, kHoldMs);
+  EXPECT_EQ(m_System.Count(Call::kEndRegistration), 1);
+
+  pChannel->WaitForFrames();
+  IEffectEngine* pRegister = pChannel->GetRegister();
+  EXPECT_EQ(WorkerCalls(), (std::vector<Call>{SubmitEffects(&container, pRegister, &first), End(&first),
+                                              SubmitEffects(&container, pRegister, &second), End(&second)}));
 }
 
 // One slot, a worker that dawdles over every command and a main thread that opens
@@ -460,6 +609,28 @@
                                               SubmitEffects(&container, pRegister, &second), End(&second)}));
 }
 
+TEST_F(EffectChannelThreadsTest, DestroyOutlastsAHeldFrameAndServesTheOneBehindIt) {
+  CEffectChannel* pChannel = MakeChannel(16);
+  ASSERT_NE(pChannel, nullptr);
+  ProbeFrames(kHoldMs);
+  FakeContainer container;
+  FakeObject object{0x1, {&container}};
+  FakeList first, second;
+  IEffectEngine* pRegister = pChannel->GetRegister();
+  const uint32_t dwStart = plat::GetTickCount();
+  PostObjectFrame(&first, &object);
+  WaitUntilWorkerSleeps();
+  PostObjectFrame(&second, &object);
+  EXPECT_EQ(WorkerCalls(), std::vector<Call>{SubmitEffects(&container, pRegister, &first)});
+
+  ReleaseChannel();
+  EXPECT_GE(plat::GetTickCount() - dwStart, kHoldMs);
+  EXPECT_EQ(WorkerCalls(),
+            (std::vector<Call>{End(&first), SubmitEffects(&container, pRegister, &second), End(&second)}));
+  EXPECT_EQ(m_System.GetRefCount(), 1);
+  EXPECT_EQ(CDX9System::GetAllocator()->CountBlocks(), m_nBaselineBlocks);
+}
+
 TEST_F(EffectChannelThreadsTest, ChannelHoldsTheEffectSystemUntilItGoes) {
   for (int nRun = 0; nRun < 20; ++nRun) {
     CEffectChannel* pChannel = MakeChannel(128);
